Working out which rule rows are selected visits every selected cell, and this happens each time the selection or the row count changes, even though the buttons only need to know whether no row, one row or several rows are selected. With a long rule list, selecting many rows should not cost work per cell. The button states and the ascending, distinct list of selected rows must stay as they are.

SelectedRows calls selectedIndexes(), which builds one QModelIndex for each selected cell, and then inserts each index's row into a std::set<int>. The set folds the cells of a row together and sorts the rows, and its contents are copied into a vector. FollowSelection calls SelectedRows and uses only size(), which it compares with 0 and 1. ButtonsFollowTheTable runs this on each selection change and each row insertion or removal, so the full list is built and discarded repeatedly while a user extends a selection.

The selection model already holds the answer in a more compact form. QItemSelectionModel::selection() returns ranges, and each range has a top and a bottom row, so a block of whole rows needs only those two numbers, however many columns it spans. I read the ranges in both functions, through a small local helper that returns an empty selection when the table has no selection model. That keeps the present treatment of a missing model as no rows. I considered selectedRows() of the selection model, but it returns only rows selected in all columns, whereas SelectedRows counts a row as soon as one of its cells is selected.

FollowSelection does not need the list at all. It can stop as soon as it knows of a second row, either because a range is taller than one row or because a range starts at a different row from an earlier one. Suppose 500 whole rows of a three-column table are selected as one block. Today that gives 1500 indexes, 1500 set insertions and a vector of 500 entries, just to learn that 500 is neither 0 nor 1. With ranges, the first range has height 500 and the loop ends there. The second button is disabled and the delete button keeps its state, as now.

Two ranges can cover different columns of the same row, so SelectedRows still has to remove duplicates, and ranges need not arrive in row order. For cells (2,0), (2,1) and (0,0) the set gives 0 and 2 today. The ranges may give 2 before 0, or 2 twice, and std::sort followed by std::unique again gives 0 and 2. Likewise, FollowSelection compares range tops instead of counting ranges, so two ranges within row 2 still count as one row. One difference in Qt needs care: selectedIndexes() leaves out cells that are disabled or not selectable, while a range includes them. The rule models keep the default flags of QAbstractTableModel, so every cell qualifies and the results agree.

Tests should pin down the results, since only the cost changes. Useful cases are an empty selection, one whole row, a block of several rows, separate rows selected in descending order, and two separate cells of one row. For several rows, a test should start once with the delete button enabled and once with it disabled, to confirm that its state is left alone. Removing a selected row should also update the buttons. With the set gone from SelectedRows, the <set> include probably has no other use here and can go too.

@@ -25,7 +25,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "rule_models.h"
@@ -115,15 +114,31 @@
 
 namespace {
 
+// The table's selected ranges; empty when it has no selection model.
+QItemSelection SelectionOf(const QTableView* table) {
+    const QItemSelectionModel* model = table->selectionModel();
+    return model != nullptr ? model->selection() : QItemSelection();
+}
+
 void FollowSelection(const QTableView* table, QPushButton* deleteButton,
                      QPushButton* secondButton) {
     // No selected rows disables both buttons, and one row enables both. Several rows disable only
     // the second button, which works on a single row, and leave the delete button as it was.
-    const size_t rows = SelectedRows(table).size();
-    if (rows == 0) {
+    const QItemSelection selection = SelectionOf(table);
+    // The search ends at the second row. Ranges in different columns of one row count once.
+    int first = -1;
+    bool several = false;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.height() > 1 || (first >= 0 && range.top() != first)) {
+            several = true;
+            break;
+        }
+        first = range.top();
+    }
+    if (selection.isEmpty()) {
         deleteButton->setEnabled(false);
         secondButton->setEnabled(false);
-    } else if (rows == 1) {
+    } else if (!several) {
         deleteButton->setEnabled(true);
         secondButton->setEnabled(true);
     } else {
@@ -160,16 +175,19 @@
 }
 
 std::vector<int> SelectedRows(const QTableView* table) {
-    // selectedIndexes has one entry per selected cell, so the set folds each row to one entry and
-    // sorts them: cells (2,0), (2,1) and (0,0) give rows 0 and 2. A missing selection model gives
+    // Ranges come in any order and two can share a row, so the rows are sorted and repeats
+    // dropped: cells (2,0), (2,1) and (0,0) give rows 0 and 2. A missing selection model gives
     // no rows.
-    std::set<int> rows;
-    if (table->selectionModel() != nullptr) {
-        for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-            rows.insert(index.row());
-        }
-    }
-    return std::vector<int>(rows.begin(), rows.end());
+    std::vector<int> rows;
+    const QItemSelection selection = SelectionOf(table);
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 bool AskDelete(QWidget* parent) {
